A left-button press on TAeroSpeedButton should end when the left button is released, or be given up when it is interrupted. Today, releasing another mouse button ends it as if the left one had come up. If the button is hidden or its window is blocked by a modal dialog during the press, it stays marked as pressed. Disabling drops a press only once the button repaints. Interrupted presses should be forgotten without a click, including when a mouseDown listener causes the interruption. It is fine for isDragging() to be already true inside that listener. mouseDown and mouseUp must still report all mouse buttons.

FDragging is the button's record that a left press began on it, and the comment beside it says that a release without it is no click. The record is only useful if it is cleared at the right moment. It has to go away when the left button comes up, or when something happens after which that release can no longer be trusted to arrive. The present code gets both parts wrong in certain situations.

The release side is the simplest. mouseReleaseEvent emits mouseUp and then returns early only when FDragging is false. It never tests event->button(), only passes it on in the signal. Take a button outside any group: the user holds the left button at (10, 10), then presses and releases the right button there. The right press leaves the record alone, because mousePressEvent returns for anything but Qt::LeftButton. The right release, however, finds FDragging true, passes the check and clears it, so it is probably treated as the click. The real left release then finds FDragging false and is ignored.

With a test for Qt::LeftButton in that early return, the same sequence behaves as expected. The right release still emits mouseUp, then returns with FDragging true, and the later left release finishes the press. I put the test after the signal because listeners are promised reports for any mouse button, and that promise should hold.

The second problem is interruption. When a widget is hidden while the mouse is held on it, Qt forgets it as the receiver of the press, so the release does not come. At present a button hidden in the middle of a press keeps FDragging true and FState at bsDown. When it is shown again, it still believes it is held, and pointer moves would probably make it sink and rise with no mouse button down. A modal dialog opening over the window has the same effect, because the blocked window gets no release.

Disabling is handled today, but in paintEvent, which sets FState to bsDisabled and clears FDragging there. That relies on a paint happening while the button is disabled. If updates are switched off while the button is disabled and enabled again, no paint sees the disabled state and the press survives. Painting is the wrong place to decide whether a press is alive, so I want that decision made when the event arrives and paintEvent left with only the FState bookkeeping.

All three interruptions reach the widget as events: EnabledChange, Hide and WindowBlocked. QWidget forwards WindowBlocked from a window to its child widgets, so a button inside the window hears of it too. Handling them together in event() gives one place for the rule and needs no new handler in the class. Another option is to check event->buttons() in mouseMoveEvent and drop the press when the left button is missing. That would only repair the state at the next move, and the button would look sunken until then, so I prefer to act on the cause.

Dropping the press means more than clearing the flag. FState has to return to bsExclusive for a button that is down in its group and to bsUp otherwise, which is the same rule paintEvent uses when a button is enabled again. FDragging must be cleared first, because hoverLeft ignores a leave on a classic flat button while the flag is set. After that, RecheckHover settles the highlight, just as a normal release does. For a held ungrouped button that is hidden, the result is FDragging false and FState bsUp, where today it is true and bsDown. The comment in hoverLeft names only the release as the end of a drag, so it needs to mention the interrupted case.

One ordering detail in mousePressEvent matters. The mouseDown signal goes out before FDragging is set. If a listener hides the button or runs a modal dialog, the interrupting event arrives while there is no press to drop, and the handler then sets FDragging to true afterwards. Setting the flag before the signal and testing it again after the signal closes this gap. A listener that disables the button still prevents the press, now because EnabledChange clears the flag.

The visible consequence is that isDragging() already returns true inside a mouseDown listener for a left press on an enabled button. That seems accurate, since the press has begun. FState still changes only after the signal, so a listener sees the same state() as before. For the other mouse buttons the flag is left untouched, and the handler returns after the signal as it does now.

Tests should pin a right release during a left press: mouseUp is emitted, clicked is not, isDragging() stays true, and the left release then gives exactly one click. Further cases should hide the button in mid-press, deliver WindowBlocked, and disable and enable it with updates off. Each should leave isDragging() false, and a following left release should give no click. A final case should hide the button from a mouseDown listener and check that no press remains afterwards.

@@ -316,8 +316,9 @@
 void TAeroSpeedButton::hoverLeft()
 {
     const bool themes = FEnvironment->themesEnabled();
-    // Without themes a flat button keeps its highlight while it is being dragged; the release
-    // clears FDragging and then checks the hover again.
+    // Without themes a flat button keeps its highlight while it is being dragged; the end of the
+    // press, by the release or by an interruption, clears FDragging and then checks the hover
+    // again.
     if (themes || (FFlat && FMouseInControl && isEnabled() && !FDragging)) {
         FMouseInControl = false;
         if (isEnabled())
@@ -365,17 +366,22 @@
 void TAeroSpeedButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // Sent before the test for the left button, so listeners hear of the other buttons too.
+    const bool left = event->button() == Qt::LeftButton;
+    // Marks a press that began here; a release without it is no click. Set before the signal, so
+    // that a listener which disables or hides the button, or opens a modal dialog, finds a press
+    // that event can give up.
+    if (left && isEnabled())
+        FDragging = true;
+    // Sent whichever button it is, so listeners hear of the other buttons too.
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    // The press may be over by now, through what a listener did.
+    if (!left || !FDragging)
         return;
     // A button that is already down keeps its bsExclusive look through the press.
     if (!FDown) {
         FState = bsDown;
         update();
     }
-    // Marks a press that began here; a release without it is no click.
-    FDragging = true;
 }
 
 void TAeroSpeedButton::mouseMoveEvent(QMouseEvent* event)
@@ -403,7 +409,9 @@
 {
     event->accept();
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    if (!FDragging)
+    // The press belongs to the left button: another one let go meanwhile neither ends it nor
+    // clicks.
+    if (!FDragging || event->button() != Qt::LeftButton)
         return;
     // Cleared before RecheckHover below, since hoverLeft does nothing for a classic flat button
     // while this is set.
@@ -461,6 +469,19 @@
         }
         break;
     }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a press interrupted in one of these ways may never arrive, and must not
+        // click if it does. A button being enabled has no press left to give up.
+        if (FDragging) {
+            // Cleared before RecheckHover, as in mouseReleaseEvent.
+            FDragging = false;
+            FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+            update();
+            RecheckHover();
+        }
+        break;
     case QEvent::Polish:
         // Ready before the first paint.
         FGlyph.MakeStateImage(isEnabled() ? bsUp : bsDisabled);
@@ -528,12 +549,11 @@
 
 void TAeroSpeedButton::paintEvent(QPaintEvent*)
 {
-    // FState catches up with the enabled flag here, not in changeEvent. Dropping FDragging keeps a
-    // press interrupted by disabling from ending as a click; once enabled, a button that is down
-    // in its group gets bsExclusive back.
+    // FState catches up with the enabled flag here, not in changeEvent. A press interrupted by
+    // disabling has been given up in event already; once enabled, a button that is down in its
+    // group gets bsExclusive back.
     if (!isEnabled()) {
         FState = bsDisabled;
-        FDragging = false;
     } else if (FState == bsDisabled) {
         FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
     }
